Tighten the archive extraction tests for damaged input. The opening comment says each refusal checked here leaves nothing on disk, but the non-archive test only looks at the return value. An empty file and an archive cut off partway, as a broken download would leave, are not tried there either. Cover both, and confirm that refused input of this sort writes no files.

ANonArchiveIsRefused makes two calls today, one on an HTML page saved under the archive's name and one on a path with no file. In both it only expects extractSafely to return false. The file's opening comment promises more, namely that each refusal checked here leaves nothing on disk, and for these two calls nothing verifies that. If extractSafely left a stray file in the target before giving up on the HTML page, the present lines would still pass. With writtenFiles() compared to an empty list after each call, the same fault fails the test.

The inputs are also narrow for an updater. A download that breaks off is at least as likely as an error page, and it leaves either an empty file or the first part of a real zip. The empty file fits beside the HTML page, because neither contains any zip structure, so I put both contents through one loop. The present test sees only the 22 bytes of the page, while the new loop also sees 0 bytes and expects false and no files again. The expectation rests on the contract of extractSafely: it returns false when an archive is refused or an entry cannot be read, and a refused archive writes nothing.

The cut archive deserves its own test, because its beginning is genuine. A zip keeps its central directory and the record that locates it at the end, so a shortened file still starts with valid entry headers but can no longer be opened as an archive. I build a good archive with two entries, read its bytes back and keep one, two and then three quarters of them. If the whole archive were 400 bytes, the three files would be 100, 200 and 300 bytes long. Each would lack at least the last 100 bytes, which is well more than the closing record, assuming TestZip adds no long archive comment, which it probably does not. Fractions of the size keep the test independent of how well the 5000 repeated bytes compress. Removing just the last byte would also be possible, but that tests how minizip reads a damaged closing record more than it tests a broken download.

A refusal test can pass for the wrong reason, for example if the archive was bad before it was cut. So the test ends by writing the complete bytes back and expecting extractSafely to succeed. That call has to come last, since its extracted files would otherwise show up in the list that must stay empty. It also shows that the earlier refusals do not prevent a later good extraction into the same target.

The opening comment lists the kinds of input that are refused, so it should mention archives cut short as well. Its sentence about leaving nothing on disk can stay, and the non-archive cases now back it up. I expect no change to UpdateArchive itself, because these cases only pin down what its contract already states. Each loop reports the file size on a failed refusal, so it is clear which input was accepted.

@@ -2,8 +2,8 @@
  * Tests UpdateArchive. isSafeRelativeName accepts only plain relative names. extractSafely unpacks
  * a zip into a target folder with its folders, modification times and file modes. It refuses
  * archives with unaccepted names or links, archives with no entries, archives over a file-count or
- * byte cap, and files that are not archives. Each refusal checked here leaves nothing on disk.
- * TestZip builds the archives.
+ * byte cap, archives cut short, and files that are not archives. Each refusal checked here leaves
+ * nothing on disk. TestZip builds the archives.
  */
 #include "update/UpdateArchive.h"
 
@@ -102,11 +102,31 @@
 }
 
 TEST_F(UpdateArchiveExtraction, ANonArchiveIsRefused) {
-    // An HTML page saved under the archive's name is refused, and so is a path with no file at
-    // all.
-    TestFiles::writeAll(archive(), "<html>not found</html>");
-    EXPECT_FALSE(UpdateArchive::extractSafely(archive(), target()));
+    // An HTML page saved under the archive's name is refused, and so are an empty file there and
+    // a path with no file at all.
+    for (const QByteArray& bytes : {QByteArray("<html>not found</html>"), QByteArray()}) {
+        TestFiles::writeAll(archive(), bytes);
+        EXPECT_FALSE(UpdateArchive::extractSafely(archive(), target())) << bytes.size();
+        EXPECT_EQ(writtenFiles(), QStringList());
+    }
     EXPECT_FALSE(UpdateArchive::extractSafely(scratch.filePath("missing.zip"), target()));
+    EXPECT_EQ(writtenFiles(), QStringList());
+}
+
+TEST_F(UpdateArchiveExtraction, AnArchiveCutShortIsRefused) {
+    // A zip keeps the directory of its entries at the end, so a broken download starts like a
+    // good archive but has lost that directory or part of it.
+    TestZip::write(archive(), {{"good.txt", "fine"}, {"lib/libx.so", QByteArray(5000, 'x')}});
+    const QByteArray whole = TestFiles::readAll(archive());
+    for (const int quarters : {1, 2, 3}) {
+        const QByteArray part = whole.left(whole.size() * quarters / 4);
+        TestFiles::writeAll(archive(), part);
+        EXPECT_FALSE(UpdateArchive::extractSafely(archive(), target())) << part.size();
+        EXPECT_EQ(writtenFiles(), QStringList());
+    }
+    // The complete bytes unpack, so only the missing end caused the refusals.
+    TestFiles::writeAll(archive(), whole);
+    EXPECT_TRUE(UpdateArchive::extractSafely(archive(), target()));
 }
 
 } // namespace
